The host key tests barely cover writing the SHA-256 form of a fingerprint. The round-trip test adds entries with the MD5 form alone, the refusal checks for `HostKeyList::Add` never offer a malformed SHA-256 form, and `HostKeyLine` has no direct test. For stored hosts, `Remembered` and `Forget` are not checked on a line that has the form. Please extend the tests to cover these cases, including that a forgotten host can be remembered again with a different SHA-256 form. A form that is lost or stored malformed would weaken later comparisons, so a regression here should fail a test.

The round-trip loop calls `list.Add("new.host", 2200, "0f:e1")` and expects an entry with the same three fields. `Add` also takes a fourth argument, `sha256`, which defaults to empty, and `HostKeyEntry` has a matching field. With the present call, both sides of the comparison have an empty `sha256`. If `Add` ignored its fourth argument, this test would still pass.

I want the loop to cover both shapes of line, because an entry without the SHA-256 form is still valid. Passing the form in every round would give up the three-field case, and a second loop would repeat the whole setup. Choosing by the parity of `round` keeps both in one place: round 0 adds the entry with an empty form, and round 1 adds it with `kSha256`. In round 1 the expected entry has `kSha256` as its last field, so an `Add` that dropped the form would read back an empty string and fail the comparison. The existing check that formatting the parsed text again changes nothing then applies to both shapes too.

The refusal checks have a similar gap. They try `list.Add("h", 70000, "00")` and `list.Add("h", 22, "not hex")`, so the port and the MD5 form are covered, but the SHA-256 form is not. The format allows `SHA256:` followed by exactly 43 Base64 characters, and `Add` promises to refuse what would not read back the same. I derive the bad values from `kSha256`, so that each one differs from a good value in a single respect: one character short, one too many, a trailing `=` in place of the last character, a lowercase prefix, no prefix, and extra text after a blank.

For example, `kSha256 + "A"` has 44 characters after the prefix. Under the present lines nothing passes such a value to `Add`; under the new lines the call must return false. The host, the port and the fingerprint `00` in that call are all acceptable, so only the SHA-256 form can cause the refusal. The final `EXPECT_TRUE(list.Empty())` stays after these calls, so it also catches an `Add` that returns false but appends the line anyway.

`HostKeyLine` is public and returns an optional, so it deserves a direct check. I do not compare its raw text, because its declaration does not say whether the string includes a line end, and a test should not settle that by accident. Parsing the returned line and comparing the entries pins what matters, namely that the host, port and both fingerprints survive. I do this with and without the SHA-256 form, and then check that a form that is too long gives no line.

On the store side, the existing loop checks `rememberedSha256` as returned by `Check`, but `Remembered` returns an entry of its own. After that loop, `new` is on file with `sha` and `old` has no SHA-256 form, so `Remembered` should return `sha` for the first and an empty string for the second. I assert that each optional holds a value before dereferencing it, so a missing entry fails cleanly.

Forgetting is the other half of that lifecycle. `Forget("new", 22, error)` should return 1, because the test has one line for that host and port. A subsequent `Check` with `aa:01` and `otherSha` should then report `New`. In the loop just before, the same pair reports `Changed`, so the contrast shows that the old form no longer takes part in the comparison. `Remembered` should then return `otherSha`, while `old` is still found, which shows that its line survives the rewrite.

All of this follows from the documented behaviour, so I expect no change to the program itself. The shared constant only needs to be a well-formed value, and it needs no new include, because the header already brings in `<optional>`, `<string>` and `<vector>`.

@@ -17,6 +17,9 @@
 
 namespace ostrel {
 namespace {
+
+// A well-formed SHA-256 form, for the entries the list tests write.
+const std::string kSha256 = "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s";
 
 // Reads in binary mode so line endings are compared exactly as written.
 std::string ReadText(const std::filesystem::path& file) {
@@ -95,12 +98,14 @@
             text += alphabet[random() % alphabet.size()];
         HostKeyList list = HostKeyList::Parse(text);
         const std::vector<HostKeyEntry> before = list.Entries();
-        ASSERT_TRUE(list.Add("new.host", 2200, "0f:e1"));
+        // Every other round gives the new entry its SHA-256 form as well.
+        const std::string sha256 = round % 2 == 0 ? "" : kSha256;
+        ASSERT_TRUE(list.Add("new.host", 2200, "0f:e1", sha256));
         // Add must produce text that parses back to the old entries plus the new one, and
         // formatting that parse again must change nothing.
         const HostKeyList again = HostKeyList::Parse(list.Format());
         std::vector<HostKeyEntry> expected = before;
-        expected.push_back({"new.host", 2200, "0f:e1"});
+        expected.push_back({"new.host", 2200, "0f:e1", sha256});
         EXPECT_EQ(again.Entries(), expected) << text;
         EXPECT_EQ(again.Format(), list.Format());
     }
@@ -112,7 +117,27 @@
         EXPECT_FALSE(list.Add(host, 22, "00")) << host;
     EXPECT_FALSE(list.Add("h", 70000, "00"));
     EXPECT_FALSE(list.Add("h", 22, "not hex"));
+    // Here only the SHA-256 form does not fit: too short, too long, padded, with a lowercase
+    // prefix, without one, or with text after it.
+    const std::string cut = kSha256.substr(0, kSha256.size() - 1);
+    const std::string digest = kSha256.substr(std::string("SHA256:").size());
+    for (const std::string& sha256 :
+         {cut, kSha256 + "A", cut + "=", "sha256:" + digest, digest, kSha256 + " x"})
+        EXPECT_FALSE(list.Add("h", 22, "00", sha256)) << sha256;
     EXPECT_TRUE(list.Empty());
+}
+
+// HostKeyLine gives a line that reads back as the entry, with or without the SHA-256 form, and
+// no line when that form does not fit.
+TEST(HostKeyList, ALineReadsBackWithItsSha256Form) {
+    for (const std::string& sha256 : {std::string(), kSha256}) {
+        SCOPED_TRACE(sha256);
+        const std::optional<std::string> line = HostKeyLine("device.local", 22, "aa:01", sha256);
+        ASSERT_TRUE(line);
+        const HostKeyEntry entry{"device.local", 22, "aa:01", sha256};
+        EXPECT_EQ(HostKeyList::Parse(*line).Entries(), std::vector<HostKeyEntry>{entry});
+    }
+    EXPECT_FALSE(HostKeyLine("device.local", 22, "aa:01", kSha256 + "A"));
 }
 
 // Members initialise in declaration order, so file_ and store_ are built from an already set
@@ -244,6 +269,18 @@
         // stored form for new.
         EXPECT_EQ(check.rememberedSha256, std::string(c.host) == "new" ? sha : "");
     }
+    // Remembered returns the stored form too.
+    ASSERT_TRUE(store_.Remembered("new", 22));
+    EXPECT_EQ(store_.Remembered("new", 22)->sha256, sha);
+    ASSERT_TRUE(store_.Remembered("old", 22));
+    EXPECT_EQ(store_.Remembered("old", 22)->sha256, "");
+    // Once the host is forgotten, the form that was Changed above is remembered as new.
+    std::string error;
+    EXPECT_EQ(store_.Forget("new", 22, error), 1) << error;
+    EXPECT_EQ(store_.Check("new", 22, "aa:01", otherSha).verdict, HostKeyVerdict::New);
+    ASSERT_TRUE(store_.Remembered("new", 22));
+    EXPECT_EQ(store_.Remembered("new", 22)->sha256, otherSha);
+    EXPECT_TRUE(store_.Remembered("old", 22));
 }
 
 }  // namespace
